The conversion test promises a valid file of the kind each profile names, but its container check is too loose. ffprobe reports the same list of names for MP4, QuickTime and 3GP files, and another shared list for Matroska and WebM. A profile that writes the wrong member of such a family therefore passes, and so does an MPEG transport stream where an MPEG program stream is wanted. The check should accept just the container that the table row asks for. Include cases showing that these look-alike containers are told apart. An M4A file still counts as MP4.

The container check in converts is the part of this test that decides whether a profile produced the promised kind of file. Today it asks whether streams.format contains the format named in the row. Read fills streams.format straight from ffprobe's format_name, so the check is a substring search in whatever text ffprobe prints there.

That text does not name the container. It names the demuxer that opened the file, and one demuxer can serve a whole family. For MP4, QuickTime and 3GP files, ffprobe prints "mov,mp4,m4a,3gp,3g2,mj2" in each case. For Matroska and WebM it prints "matroska,webm". The comment above the check knows that several names can appear, but it draws the wrong conclusion from that: finding the row's name in the list shows the family, not the member.

Take a row that asks for "3gp" and suppose its profile writes a QuickTime file. format_name is the six-name list, the list contains "3gp", and the present check passes. With the new code Read returns "mov" for that file, because its major brand is "qt  ", and comparing "mov" with "3gp" fails. The failure output shows both names, which is enough to start looking at the profile's muxer.

The substring search has a second hole that has nothing to do with lists. ffprobe calls an MPEG transport stream "mpegts" and a program stream "mpeg". A row that asks for "mpeg" accepts "mpegts" today, since the shorter name is the beginning of the longer one. With an exact comparison "mpegts" and "mpeg" differ, so the wrong stream type is caught.

Splitting the list at commas and looking for a whole name would be the smallest repair, but it only closes the second hole. The QuickTime file would still match "3gp", because "3gp" is a complete item of the list. The information needed to separate family members is not in format_name at all, so it has to come from somewhere else in the file.

For the MP4 family that source is the major brand, which ffprobe already reports among the format's tags as major_brand. A brand beginning with "qt" means QuickTime, and one beginning with "3g" gives "3gp" or "3g2" from its first three characters. Any other brand counts as "mp4". I do not want to require "isom" exactly, because muxer flags can change the brand of a perfectly good MP4 file.

That last rule also settles M4A. Its brand is normally "M4A ", and an M4A file is an MP4 container with only sound in it. Reporting "mp4" for it keeps the table's vocabulary as it is, and whether the picture is absent is a matter for the codec comparison, not for the container name.

ffprobe gives no such tag for Matroska and WebM. The difference is the DocType string in the EBML header at the very start of the file, which reads "webm" or "matroska". testing::ReadAll already returns a file's bytes, so I can look at the first 64 of them. That window holds the DocType of the files ffmpeg writes, and it stops before any media data that might hold the same letters by accident.

I considered comparing the output's extension instead. It would be simpler, but it proves little: the extension is part of the name we hand to the transcoder, and a muxer switch among the options can override it. A file called .webm can hold ordinary Matroska. The check has to read what was written, not what was requested.

Some files will not answer the question. An MP4-family file may carry no major brand, as very old QuickTime files do, and a header may hold neither DocType within the window. In both cases I return ffprobe's text unchanged. It then cannot equal a single container name from the table, so the test fails and prints the ambiguous list, which is better than guessing a member and passing. Where ffprobe already gives a single name, such as "avi" or "mpegts", it goes through untouched.

The decision belongs in a helper, ContainerName, called from Read. Streams then carries one container name, and converts can use a plain QCOMPARE. The comments need to follow: the one on the format field of Expected calls it a piece of format_name, the one on Streams speaks of the container's format name, and the one in converts justifies the substring search. None of them would hold any longer. A line in converts_data should also say what the format column now means, including the M4A rule.

The helper has enough rules to deserve its own cases. If it named every member of a family alike, some conversion rows would fail, but the cause would be hard to tell from a broken profile. So I add a small data-driven test that makes clips directly with testing::MakeClip and reads them back. The mp4, mov, 3gp and ts files share one set of encoding switches, and the mkv and webm files share another. Within each group the container is what differs, which isolates the property under test. An audio-only m4a clip pins the M4A rule.

These cases expect "mp4", "mov", "3gp", "mpegts", "matroska" and "webm", with "mp4" for the m4a clip as well. The ts case matters because it records that a transport stream is never called "mpeg". One-second clips are enough, since only the container is read. The encoders are libx264, aac, libvpx-vp9 and libopus, which the shipped profiles probably need already, so I expect no new requirement on the machine that runs the tests.

The remaining question is whether the profiles meet the stricter check. Their names promise these containers, and ffmpeg's mov, 3gp and webm muxers write the brands and DocType described above, so they probably do, but a full run of converts has to confirm it. The table's format values need no change, because each is already a single name. If a row does fail, its profile writes a different container from the one it promises, and the profile would need the correction, not the check.

@@ -16,19 +16,51 @@
 namespace {
 
 struct Expected {
-    QString format; // a piece of ffprobe's format_name
+    QString format; // the one container, as ContainerName names it
     QString videoCodec;
     QString audioCodec;
     QString size;
 };
 
 // Holds the first video stream's codec and WIDTHxHEIGHT size, the first audio stream's codec, and
-// the container's format name and duration; an empty codec means the file has no stream of that
-// kind.
+// the container's one name (see ContainerName) and duration; an empty codec means the file has no
+// stream of that kind.
 struct Streams {
     QString format, videoCodec, audioCodec, size;
     double duration = -1;
 };
+
+// Names the one container the file is in, given the "format" object of ffprobe's JSON. ffprobe
+// names the demuxer, which can serve a whole family: "mov,mp4,m4a,3gp,3g2,mj2" stands for MP4,
+// QuickTime and 3GP files alike, and "matroska,webm" for both of those. What the file says about
+// itself tells the members apart; when it says nothing, ffprobe's text comes back as it is, which
+// equals no single name.
+QString ContainerName(const QJsonObject &format, const QString &path)
+{
+    const QString formatName = format.value("format_name").toString();
+    const QStringList family = formatName.split(',');
+    if (family.contains("mp4")) {
+        const QString brand = format.value("tags").toObject().value("major_brand").toString();
+        if (brand.isEmpty())
+            return formatName;
+        if (brand.startsWith("qt"))
+            return "mov";
+        // "3gp6" gives 3gp, "3g2a" gives 3g2.
+        if (brand.startsWith("3g"))
+            return brand.left(3);
+        // "isom" and its successors, and "M4A ", which is an MP4 with sound alone.
+        return "mp4";
+    }
+    if (family.contains("webm")) {
+        // The DocType stands in the EBML header, ahead of any media data.
+        const QByteArray head = testing::ReadAll(path).left(64);
+        if (head.contains("webm"))
+            return "webm";
+        if (head.contains("matroska"))
+            return "matroska";
+    }
+    return formatName;
+}
 
 // Reads ffprobe's JSON for the file through the test helper; the duration arrives as text and is
 // turned into seconds.
@@ -36,7 +68,7 @@
 {
     const QJsonObject info = testing::Probe(path);
     Streams result;
-    result.format = info.value("format").toObject().value("format_name").toString();
+    result.format = ContainerName(info.value("format").toObject(), path);
     result.duration = info.value("format").toObject().value("duration").toString().toDouble();
     for (const QJsonValue &value : info.value("streams").toArray()) {
         const QJsonObject stream = value.toObject();
@@ -155,6 +187,8 @@
         QTest::addColumn<QString>("videoCodec");
         QTest::addColumn<QString>("audioCodec");
         QTest::addColumn<QString>("size");
+        // The format is the one container the output must be in, by the names ContainerName gives;
+        // an M4A file counts as mp4.
         // An empty size means the picture keeps the clip's size; only the DVD and phone rows fix
         // one.
         QTest::newRow("mp4") << "MP4 - H.264 AAC"
@@ -282,9 +316,9 @@
         QString output, text;
         QVERIFY2(Convert(name, {}, &output, &text), qPrintable(text));
         const Streams streams = Read(output);
-        // ffprobe's format_name can list several names separated by commas, so the row's format
-        // need only appear in it.
-        QVERIFY2(streams.format.contains(format), qPrintable(streams.format));
+        // One name even where ffprobe lists a family, so a QuickTime file does not pass for a 3GP
+        // one, nor "mpegts" for "mpeg".
+        QCOMPARE(streams.format, format);
         QCOMPARE(streams.videoCodec, videoCodec);
         QCOMPARE(streams.audioCodec, audioCodec);
         // Video profiles without a fixed size must keep the clip's 640x480; audio-only rows skip
@@ -295,6 +329,37 @@
             QCOMPARE(streams.size, QString("640x480"));
         // Durations within 0.2 seconds of the clip's 2 pass, e.g. 1.95 or 2.1.
         QVERIFY2(qAbs(streams.duration - 2) < 0.2, qPrintable(QString::number(streams.duration)));
+    }
+
+    // The container check itself: look-alike containers get names of their own.
+    void containerNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("encodeArgs");
+        QTest::addColumn<QString>("format");
+        // Files of one family hold the same kinds of streams, so only the container differs.
+        const QStringList h264 = {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"};
+        const QStringList vp9 = {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-c:a", "libopus"};
+        const QStringList soundOnly = {"-vn", "-c:a", "aac"};
+        QTest::newRow("mp4") << "container.mp4" << h264 << "mp4";
+        QTest::newRow("mov") << "container.mov" << h264 << "mov";
+        QTest::newRow("3gp") << "container.3gp" << h264 << "3gp";
+        QTest::newRow("m4a") << "container.m4a" << soundOnly << "mp4";
+        QTest::newRow("mkv") << "container.mkv" << vp9 << "matroska";
+        QTest::newRow("webm") << "container.webm" << vp9 << "webm";
+        // A transport stream is not the "mpeg" program stream a DVD player wants.
+        QTest::newRow("ts") << "container.ts" << h264 << "mpegts";
+    }
+
+    void containerNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, encodeArgs);
+        QFETCH(QString, format);
+        const QString path = dir_.filePath(fileName);
+        // ffmpeg picks the muxer from the file name's extension.
+        QVERIFY(testing::MakeClip(path, 1, encodeArgs));
+        QCOMPARE(Read(path).format, format);
     }
 
     void rowChoicesReachTheTool()
